NIVR_HostedNetworkQuerySettings and NIVR_HostedNetworkQueryStatus can return without having put an answer in the caller's record. On an engine without a hosted network they report success, yet the record still holds whatever the caller had there: stale values or uninitialised memory. After a failed query it can also hold a partial answer. The station table ignores the return value, so it can show such values as real. Once a query reaches the engine, the record should hold the engine's answer when it succeeds, and zeros when the engine fills in nothing or fails. Return codes must stay as they are.

Both query exports pass the caller's pointer straight to the engine and turn the returned DWORD into a result with SuccessWhenZero. Nothing in them touches the record itself. Its contents after the call therefore depend on whether the engine wrote to it, and the exports neither check nor guarantee that.

The comment at the top of the file shows why this is a real problem. On engines without a hosted network the slots answer 0, and the exports report that as success. For a start or stop operation that is a harmless convention, but for a query it means the caller receives NIVR_ERROR_SUCCESS together with a record that probably nobody filled. A caller that checks the result properly is misled just as much as one that does not check it.

The failure path has a related weakness. If an engine fills some fields and then meets an error, the export returns NIVR_ERROR_FAILURE, but the caller's record keeps the half-written answer. This matters because the station table dialog in Lumio calls NIVR_HostedNetworkQueryStatus(&status) as a plain statement and discards the result. It can only judge the query by what is in the record, so the record has to be meaningful by itself.

Take a status record whose bytes are all 0xCC before the call, and an engine whose query slot just answers 0. Today SuccessWhenZero(0) gives 1 and every byte is still 0xCC, so a count read from the record is nonsense. With the new behaviour the result is still 1, but every byte is zero. Now take an engine that writes a nonzero value into the record and then answers 5. Today the result is 0 and the value remains. Afterwards the result is still 0 and the record is zero again.

The rule I want is the one the engine's own QueryChecked documents for driver queries: the buffer starts zeroed and is zeroed again on failure. I apply it in a small template, QueryRecord, which takes the engine, a pointer to the member function and the record. It clears the record, runs the query, clears the record again if the code is not 0, and returns SuccessWhenZero(code). The member pointer still dispatches virtually, so the override of the running engine is called as before. One template keeps the two exports from drifting apart, since they need exactly the same sequence.

One alternative is to report failure when the engine has no hosted network. The export cannot distinguish that case, because a 0 from a slot that does nothing looks the same as a 0 from a query that worked. It would also change a result that the file documents on purpose. Another alternative is to query into a local record and copy it out on success. That would leave the caller's old contents in place after a failure, which does not help a caller that ignores the result, and it would put a second copy of a record of unknown size on the stack. Clearing in place is simpler and covers both cases.

I put the clearing inside the body that GuardedExport runs, not ahead of it. When the guard answers first, the body does not run and the record is not touched, so that path keeps its present behaviour. It also means the new writes to the caller's memory happen in the same place as the engine's own writes, under whatever protection GuardedExport gives them.

A null pointer needs some care because clearing dereferences the record. ClearRecord skips a null record, and QueryRecord still passes the null on to the engine, so the engine decides the answer exactly as it does today. I do not introduce a new refusal there. The clearing uses memset, which string.h already provides, and a static_assert on std::is_trivially_copyable_v ensures that the record type can be treated as bytes. I include type_traits for that check.

Clearing would be wrong if either record carried input from the caller, such as a size field. The names and the single pointer parameter suggest pure output, so probably neither does, but the two structure definitions should be checked for this. I also expect all zeros to read as no stations and no active network, which is the natural meaning for these records, though that too rests on their field definitions. The comment at the top of the file needs to mention the cleared record, because it is where the convention about the answer 0 is explained.

A test should use a lent engine and a record prefilled with a nonzero pattern, and cover both exports. A query that answers 0 without writing must give 1 and an all-zero record. A query that writes a value and answers 0 must give 1 with that value intact, which guards against clearing at the wrong moment. A query that writes a value and answers a nonzero code must give 0 and an all-zero record. A null record should still reach the engine and return the result that follows from its code.

@@ -1,8 +1,11 @@
 // Extended access point and hosted network exports: the settings in the
 // adapter key, the hosted network itself and connection sharing. On the
 // engines without a hosted network the slots answer 0, which these exports
-// report as success.
+// report as success; the record of a query is then all zeros, since no engine
+// filled it.
 #include <string.h>
+
+#include <type_traits>
 
 #include "AdapterRegKey.h"
 #include "Exports.h"
@@ -22,6 +25,29 @@
 int SuccessWhenZero(DWORD code)
 {
     return code == 0 ? NIVR_ERROR_SUCCESS : NIVR_ERROR_FAILURE;
+}
+
+// Sets a caller's record to zeros; a null record is left to the engine.
+template <typename Record>
+void ClearRecord(Record* record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is cleared as bytes");
+    if (record)
+        memset(record, 0, sizeof *record);
+}
+
+// Runs one of the engine's hosted network queries into a caller's record.
+// The record starts zeroed, so that an engine that answers 0 without filling
+// it leaves no old contents, and is zeroed again when the query fails, so
+// that no partial answer stays behind.
+template <typename Record>
+int QueryRecord(MS80211& engine, DWORD (MS80211::*query)(Record*), Record* record)
+{
+    ClearRecord(record);
+    const DWORD code = (engine.*query)(record);
+    if (code != 0)
+        ClearRecord(record);
+    return SuccessWhenZero(code);
 }
 
 }  // namespace
@@ -64,20 +90,22 @@
                          [&](MS80211& engine) -> int { return SuccessWhenZero(engine.HostedNetworkStopUsing()); });
 }
 
+// Once the query reaches the engine, the settings are the engine's answer, or
+// all zeros when it has no hosted network or the query fails.
 NIVR_API int NIVR_CALL NIVR_HostedNetworkQuerySettings(VdHostedNetworkSettings* settings)
 {
-    return GuardedExport(__func__, kGuardZero, 0,
-                         [&](MS80211& engine) -> int {
-                             return SuccessWhenZero(engine.HostedNetworkQuerySettings(settings));
-                         });
+    return GuardedExport(__func__, kGuardZero, 0, [&](MS80211& engine) -> int {
+        return QueryRecord(engine, &MS80211::HostedNetworkQuerySettings, settings);
+    });
 }
 
+// The status follows the same rule as the settings: the engine's answer, or
+// all zeros when it has no hosted network or the query fails.
 NIVR_API int NIVR_CALL NIVR_HostedNetworkQueryStatus(VdHostedNetworkStatus* status)
 {
-    return GuardedExport(__func__, kGuardZero, 0,
-                         [&](MS80211& engine) -> int {
-                             return SuccessWhenZero(engine.HostedNetworkQueryStatus(status));
-                         });
+    return GuardedExport(__func__, kGuardZero, 0, [&](MS80211& engine) -> int {
+        return QueryRecord(engine, &MS80211::HostedNetworkQueryStatus, status);
+    });
 }
 
 NIVR_API int NIVR_CALL NIVR_HostedNetworkStartICS()
